The CFileIO tests should pin down that OpenRead and OpenReadWrite decide the access themselves, whatever read-write bit the caller passes. If that broke, a read-only open could create a missing file or let a file be changed.

OpenRead and OpenReadWrite are inline forwards in the header: the first calls Open with kCFileIOReadWrite masked out, the second calls it with that bit set. The checks around the places I want to extend reach the access mode in another way. The BlockMove refusal uses a CFileIO constructed with flags 0, so it would still pass if OpenRead stopped masking the bit or OpenReadWrite stopped setting it.

The useful inputs are those where the caller's flag contradicts the method name, because passing 0 to OpenRead would prove nothing about the mask. For a missing a.bin, OpenRead with kCFileIOReadWrite must answer -43 and leave no file behind. Without the mask, Open would see the read-write bit, create the file and answer 0. OpenReadWrite with flags 0 on the same path must answer 0 and accept a three-byte write. Reopening that file through OpenRead, again with the read-write bit passed, must make a write fail with -36 and leave the content as "abc".

BlockMove deserves its own check, because it has a separate status, -38, for a file that is not open for writing. I reopen ro.bin through OpenRead with the contradicting bit and expect the same -38 that the file gives when it is opened with flags 0. The opposite case opens a file holding "abc" through OpenReadWrite with flags 0. BlockMove(1, 2) then succeeds, the length becomes 4 and the bytes from position 2 are "bc". I leave the byte at position 1 unchecked, since the contract only says where the moved tail starts.

I compare behaviour and not GetOpenFlags, because a stored flag could be right while the descriptor has the wrong access. Both reopenings rely on the documented rule that Open closes what was open first. No write cache is installed in the new cases, so the three bytes should reach the file directly. The existing checks stay as they are, and no new include is needed.

@@ -63,6 +63,20 @@
   EXPECT_EQ(std::string(b, 3), "abc");
   // Writing to a read-only descriptor fails with the mapped errno.
   EXPECT_EQ(io.Write("x", 0, 1), -36);
+}
+
+TEST(FileIOOpen, OpenReadAndOpenReadWriteDecideTheAccess) {
+  Scratch s;
+  CFileIO io;
+  // OpenRead drops the read-write bit: a missing file is not created.
+  EXPECT_EQ(io.OpenRead(ref_of(s / "a.bin"), kCFileIOReadWrite), -43);
+  EXPECT_FALSE(fs::exists(s / "a.bin"));
+  // OpenReadWrite adds it: the file is created and takes writes.
+  ASSERT_EQ(io.OpenReadWrite(ref_of(s / "a.bin"), 0), 0);
+  EXPECT_EQ(io.Write("abc", 0, 3), 0);
+  ASSERT_EQ(io.OpenRead(ref_of(s / "a.bin"), kCFileIOReadWrite), 0);
+  EXPECT_EQ(io.Write("x", 0, 1), -36);
+  EXPECT_EQ(read_bytes(s / "a.bin"), "abc");
 }
 
 TEST(FileIORead, WindowRefillShortLastWindowAndBypass) {
@@ -234,6 +248,14 @@
   s.write("ro.bin", "abc");
   CFileIO ro(ref_of(s / "ro.bin"), 0);
   EXPECT_EQ(ro.BlockMove(1, 2), -38);
+  // The same through OpenRead, even when the read-write bit is passed.
+  ASSERT_EQ(ro.OpenRead(ref_of(s / "ro.bin"), kCFileIOReadWrite), 0);
+  EXPECT_EQ(ro.BlockMove(1, 2), -38);
+  CFileIO rw;
+  ASSERT_EQ(rw.OpenReadWrite(ref_of(s.write("rw.bin", "abc")), 0), 0);
+  EXPECT_EQ(rw.BlockMove(1, 2), 0);
+  ASSERT_EQ(rw.GetEOF(), 4);
+  EXPECT_EQ(read_bytes(s / "rw.bin").substr(2), "bc");
   CFileIO closed;
   EXPECT_EQ(closed.BlockMove(1, 2), -38);
 }
